The closing scenarios only meet the Image menu's windows as they first open. The Scale window can also be lengthened by its details, or have had a message box over it answered, and neither state is tried when the program closes. Please cover both, for the window manager's close and for Alt+F4, with the same expectations as the other windows: exit status 0, the INI written at the end, and only the dialog closed by the first Alt+F4. Also check that the Measuring Pixels box comes up again after it has been answered once. Existing checks must stay.

The parameterised closing suite opens a window from the Image menu, removes the INI, and closes the program either through the window manager or with Alt+F4. It has three parameters: Retouch, Scale and Annotation. In each case the window is closed exactly as the menu left it, so no scenario closes the program after the user has done something inside one of these windows.

The Scale window is where that matters most. Its Details button changes its length, and its Measuring Pixels button brings up a message box when no picture is shown. The box disables its owner while it is up and hands activation back when it goes. If that hand-back went wrong, Alt+F4 could reach the wrong window, or the close could leave the program running, and the closing scenarios would not notice.

The message box scenario stops just short of this. It answers the box with Return, checks that the Scale window is active again, and checks that Details shortens it. It does not close anything afterwards, and it brings the box up only once, so a box that worked the first time and then stayed away would pass.

The two closing tests already state the right expectations, and those expectations do not depend on how the window has been used. I therefore want new parameters, not copies of the tests. `ImageWindow` gets a field `used` with three values: `Opened`, `Details` and `BoxAnswered`. It defaults to `Opened`, so `ImageWindow{"Scale", "s", true}` still compiles and still means a window that has just been opened.

The alternative is a separate fixture with its own pair of tests for the time after a box. It would repeat the Alt+F4 sequence, including the check that only the dialog closed, and the two copies could drift apart. With the parameter, `ScaleWithDetails` and `ScaleAfterABox` run through both existing test bodies without any change to those bodies.

The box case cannot share the whole opening sequence. `OpenTheWindow` takes a still first, while the box is the program's answer to measuring with no picture shown. So after `StartLive` the box case takes its own path: it opens the Scale window for measurement, answers the box, removes the INI and returns before `Capture` is reached. The details case keeps the still and only clicks Details once the dialog is up.

Timing needs care after the box. The `ClickUntil` helper exists because a window still disabled by its last piece of work can swallow a click, and a single Alt+F4 could probably be lost in the same way. Pressing Alt+F4 repeatedly is no remedy, because a second press could close the main window too. Instead I have Details shorten the window first: once the screen shows that change, the window demonstrably takes input, and one Alt+F4 is enough.

Showing and hiding the details now happens in several places, so both become helpers of the common fixture. I keep them different on purpose. `ShowDetails` clicks once and waits, just as `OpenScaleForMeasurement` does today, so a Details button that ignores its first click still fails. `HideDetails` uses `ClickUntil`, just as the end of the message box scenario does today. Merging them into one repeated click would quietly weaken the opening step.

Both helpers look at the same rectangle, which is currently written out twice. `DetailsArea` computes it from the caption. For a caption of {300, 200, 800, 218}, the present expression gives {300, 418, 420, 458}, and `DetailsArea` gives the same rectangle. That is 120 by 40, or 4800 pixels, of which more than 100 must change before the window counts as lengthened or shortened. The thresholds stay as they are.

`OpenBoxOver` and `AnswerTheBox` take over the steps of the message box scenario in the same way. The first makes one click on Measuring Pixels and waits for an active caption other than the Scale window's. The second presses Return, waits until the box's caption is no longer the active one, and compares the top of the active caption with the Scale window's. The scenario keeps its own checks that the box lies lower than the Scale caption and that the click on the disabled window does nothing.

`AnswerTheBox` contains an `ASSERT_TRUE`, which returns only from the helper. Its callers therefore have to look at `HasFatalFailure` before they go on. The message box scenario does so before it compares the pictures, and `OpenScaleAndAnswerABox` returns an empty optional in that case, so a closing case does not carry on with a window that never became active.

The second appearance of the box gets a scenario of its own. After the first answer it uses `ClickUntil` on Measuring Pixels, because the window may still be settling. The condition is an active caption whose top is greater than the Scale window's. With a Scale caption at 200, a picture whose highest active caption is also at 200 does not satisfy it, while a box at 300 does. A repeated click while the box is up should do nothing, since the owner is disabled. The second box is then answered like the first, which also shows that activation returns a second time.

As an example of what the suite covers, take `ScaleAfterABox` with Alt+F4. Today no parameter leads there, because the Scale case presses Alt+F4 on a window that has just been opened over a still. With the new parameter the window has had its box answered and has been shortened. The first Alt+F4 must leave the main window active, the program running and the INI absent, and the second must end the program with status 0 and the INI present.

I leave out closing the program while the box itself is still up. Whether the window manager's close should end the program through a box or wait for its answer does not follow from the present checks, so it would first have to be settled. The states I add rely only on behaviour these scenarios already expect: a closed dialog returns to the main window, and an answered box returns to its owner. Everything stays within this test code, and the program itself does not change.

@@ -25,17 +25,54 @@
     EXPECT_EQ(WaitForExit(120), 0);
     EXPECT_TRUE(fs::exists(Native(kIni))) << "the INI is written at the end";
   }
+  // A part of the Scale window's details, from its caption: the large pane shows there
+  // while the window is short.
+  static RECT DetailsArea(const RECT& scale) {
+    return RECT{scale.left, scale.bottom + 200, scale.left + 120, scale.bottom + 240};
+  }
+  // One click on Details lengthens the short Scale window.
+  bool ShowDetails(const RECT& scale) {
+    const Picture shortWindow = Shot();
+    Click(DialogPoint(scale, 384, 70));
+    return WaitForScreen([&](const Picture& p) { return Changed(shortWindow, p, DetailsArea(scale)) > 100; }, "the details");
+  }
+  // Details shortens the long Scale window, once the window takes input.
+  bool HideDetails(const RECT& scale) {
+    const Picture longWindow = Shot();
+    return ClickUntil(DialogPoint(scale, 384, 70),
+                      [&](const Picture& p) { return Changed(longWindow, p, DetailsArea(scale)) > 100; },
+                      "the Scale window shortened");
+  }
   // Image > Scale, its details, the Measurement source: its Measuring Pixels button is
   // then at (35, 160) of the window.
   std::optional<RECT> OpenScaleForMeasurement() {
     Menu(1, "s");
     std::optional<RECT> scale = WaitForDialog("the Scale window", main_);
     if (!scale) return std::nullopt;
-    const Picture shortWindow = Shot();
-    Click(DialogPoint(*scale, 384, 70));
-    const RECT below{scale->left, scale->bottom + 200, scale->left + 120, scale->bottom + 240};
-    if (!WaitForScreen([&](const Picture& p) { return Changed(shortWindow, p, below) > 100; }, "the details")) return std::nullopt;
+    if (!ShowDetails(*scale)) return std::nullopt;
     Click(DialogPoint(*scale, 16, 142));
+    return scale;
+  }
+  // Measuring Pixels clicked with no picture shown: the caption of the box that says so.
+  std::optional<RECT> OpenBoxOver(const RECT& scale) {
+    Click(DialogPoint(scale, 35, 160));
+    // The highest active caption is the box's: neither the Scale window's nor the main window's.
+    return WaitForDialog("the box over the Scale window", scale);
+  }
+  // Return answers the box, and the Scale window is active again.
+  void AnswerTheBox(const RECT& scale, const RECT& box) {
+    Press("Return");
+    ASSERT_TRUE(WaitForDialog("the Scale window active again", box));
+    EXPECT_EQ(ActiveCaption()->top, scale.top);
+  }
+  // The Scale window, long, after a box over it has been answered.
+  std::optional<RECT> OpenScaleAndAnswerABox() {
+    const std::optional<RECT> scale = OpenScaleForMeasurement();
+    if (!scale) return std::nullopt;
+    const std::optional<RECT> box = OpenBoxOver(*scale);
+    if (!box) return std::nullopt;
+    AnswerTheBox(*scale, *box);
+    if (HasFatalFailure()) return std::nullopt;
     return scale;
   }
 
@@ -48,14 +85,26 @@
   const char* name;
   const char* mnemonic;
   bool takesKeys;  // a dialog becomes the active window; the annotation palette does not
+  // What has been done in the window before the program closes (the last two: Scale's).
+  enum class Used { Opened, Details, BoxAnswered };
+  Used used = Used::Opened;
 };
 
 class ClosingWithAWindowOpen : public CloseAndModal, public testing::WithParamInterface<ImageWindow> {
  protected:
-  // A still taken, then the window opened from the Image menu.
+  // A still taken, then the window opened from the Image menu and used as the case says;
+  // no still where a box is answered, since that box says that no picture is shown.
   void OpenTheWindow() {
     StartLive();
     ASSERT_FALSE(HasFatalFailure());
+    if (GetParam().used == ImageWindow::Used::BoxAnswered) {
+      window_ = OpenScaleAndAnswerABox();
+      ASSERT_TRUE(window_);
+      // Shortened by a click, the window takes input again: one Alt+F4 reaches it.
+      ASSERT_TRUE(HideDetails(*window_));
+      fs::remove(Native(kIni));
+      return;
+    }
     Capture();
     ASSERT_FALSE(HasFatalFailure());
     const Picture before = Shot();
@@ -64,6 +113,9 @@
     if (GetParam().takesKeys) {
       window_ = WaitForDialog(GetParam().name, main_);
       ASSERT_TRUE(window_);
+      if (GetParam().used == ImageWindow::Used::Details) {
+        ASSERT_TRUE(ShowDetails(*window_));
+      }
     } else {
       // The palette stands at the top left of the large pane (its lower part is below the
       // menu that opened it).
@@ -98,7 +150,9 @@
 
 INSTANTIATE_TEST_SUITE_P(CloseAndModal, ClosingWithAWindowOpen,
                          testing::Values(ImageWindow{"Retouch", "r", true}, ImageWindow{"Scale", "s", true},
-                                         ImageWindow{"Annotation", "a", false}),
+                                         ImageWindow{"Annotation", "a", false},
+                                         ImageWindow{"ScaleWithDetails", "s", true, ImageWindow::Used::Details},
+                                         ImageWindow{"ScaleAfterABox", "s", true, ImageWindow::Used::BoxAnswered}),
                          [](const testing::TestParamInfo<ImageWindow>& info) { return std::string(info.param.name); });
 
 // ---- message boxes
@@ -111,25 +165,36 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::optional<RECT> scale = OpenScaleForMeasurement();
   ASSERT_TRUE(scale);
-  Click(DialogPoint(*scale, 35, 160));
-  // The highest active caption is the box's: neither the Scale window's nor the main window's.
-  const std::optional<RECT> box = WaitForDialog("the box over the Scale window", scale);
+  const std::optional<RECT> box = OpenBoxOver(*scale);
   ASSERT_TRUE(box);
   EXPECT_GT(box->top, scale->top);
   // The Details button of the disabled Scale window would shorten it; Enter then answers
   // the box, and the Scale window keeps its length.
-  const RECT below{scale->left, scale->bottom + 200, scale->left + 120, scale->bottom + 240};
   const Picture withBox = Shot();
   Click(DialogPoint(*scale, 384, 70));
-  Press("Return");
-  ASSERT_TRUE(WaitForDialog("the Scale window active again", box));
-  EXPECT_EQ(ActiveCaption()->top, scale->top);
+  AnswerTheBox(*scale, *box);
+  ASSERT_FALSE(HasFatalFailure());
   // Shortened, the window would leave the pane there; the focus back in a field may blink.
-  EXPECT_LT(Changed(withBox, Shot(), below), 100) << "the click on the Scale window under the box did nothing";
+  EXPECT_LT(Changed(withBox, Shot(), DetailsArea(*scale)), 100) << "the click on the Scale window under the box did nothing";
   // Enabled again: Details shortens it now.
-  const Picture longWindow = Shot();
-  ASSERT_TRUE(ClickUntil(DialogPoint(*scale, 384, 70), [&](const Picture& p) { return Changed(longWindow, p, below) > 100; },
-                         "the Scale window shortened"));
+  ASSERT_TRUE(HideDetails(*scale));
+}
+
+// Still no picture shown after the answer: Measuring Pixels brings the box up again, and
+// the Scale window is active again after the second answer too.
+TEST_F(CloseAndModal, AMessageBoxComesUpAgainAfterItsAnswer) {
+  StartLive();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::optional<RECT> scale = OpenScaleAndAnswerABox();
+  ASSERT_TRUE(scale);
+  const auto boxActive = [&](const Picture& p) {
+    const std::optional<RECT> active = acceptance::ActiveCaption(p);
+    return active && active->top > scale->top;
+  };
+  ASSERT_TRUE(ClickUntil(DialogPoint(*scale, 35, 160), boxActive, "the box up again"));
+  const std::optional<RECT> box = WaitForDialog("the second box over the Scale window", scale);
+  ASSERT_TRUE(box);
+  AnswerTheBox(*scale, *box);
 }
 
 }  // namespace
